The consent popup spells out two of its rules twice. The test that tells a link id from a plain mark in the text, the presence of "www", is written once where the address is worked out and again where a refused link is logged. The two answer buttons are also wired by near-identical blocks that differ only in the button and the handler. Such copies can drift apart when one is changed. Please state each rule once. Clicks, log messages, return values and opened addresses must stay exactly as they are.

Two small rules in this code exist in two copies each. `LinkTarget` returns an empty string when `id.find("www")` gives `npos`, and `OpenLink` repeats the search on `linkId` to decide whether an empty result deserves a warning. Separately, `SetUp` attaches a click listener to `btnAgree` and another to `btnNoAgree` with blocks that have the same shape: get the button, skip it when it is null, add a lambda that resolves a handle to the popup and calls one member function.

The "www" copies matter more, because they have to agree for the log to make sense. `OpenLink` works backwards today: it asks for the address, gets an empty string, and then searches the id again to find out which kind of empty it was. If someone changed the marker in `LinkTarget` only, ids that are plain marks could start producing warnings, or refused links could go silent, and nothing in the code would point at the second copy.

I give the marker test a name, `IsMeantAsLink`, in the anonymous namespace, and use it in both functions. In `OpenLink` I also move the question to the front: an id that is not meant as a link returns false at once. After that, an empty `url` has a single meaning, namely a link that was refused, so the warning no longer needs a condition of its own. This is safe because `LinkTarget` returns an empty string for any id without "www", whether it stops at the control-character check or at the marker check, and the present code then returns false without a warning.

Two ids show that the results match. For "terms", the present `OpenLink` calls `LinkTarget`, gets an empty string, finds no "www", logs nothing and returns false; the new one returns false straight away and logs nothing. For "www" followed by a newline, the newline is 0x0A, which is below 0x20, so `LinkTarget` returns an empty string. Both forms then log that the link is not a web address and return false, with the id still cut to 200 characters in the message.

I could drop the test from `LinkTarget` and leave it to `OpenLink`, but `LinkTarget` is also called directly by a test that compares its result for a table of ids, so it has to keep refusing plain marks by itself. Having `LinkTarget` report a reason for refusal would remove the second search, but it would change a public signature for the sake of one log line. A shared predicate is enough. Its position inside `LinkTarget` stays the same, after the control-character loop and before `IsAllowed`.

For the buttons, I add a free function, `CallOnClick`, which takes the button handle, a handle to the popup and a pointer to a `PopupGDPR` member function. The lambda captures the popup handle and the member pointer by value, so a click after the popup is destroyed still does nothing. A button that is not set is still skipped, independently of the other one. The comment explaining why a handle is captured instead of `this` moves to the helper, since that is where the capture now takes place.

The order in `SetUp` does not change: the `listening_` guard still runs first, so a repeated call adds no second listener, and the agree button is wired before the other. `OnClickAgree` and `OnClikNoAgree` keep their names, including the odd spelling of the second, because other code may refer to them. A free function can call them through the member pointers that `SetUp` passes whether or not they are public, and the class declares both public anyway, so the header needs no change.

The existing table of ids for `LinkTarget` should pass untouched. Beyond it, a useful test would check that `OpenLink` returns false both for a plain mark and for a refused "www" id. For the wiring, a test should press each button after `SetUp` has run twice and check that each press triggers its own handler once. It should also cover a popup with only one button set, and a press after the popup is destroyed.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Ids without "www" are plain marks in the text; the others are meant to be opened.
+bool IsMeantAsLink(std::string_view id) { return id.find("www") != std::string_view::npos; }
+
+// Makes a click on the button call `method` of the popup; a button that is not set is skipped.
+// The listener holds a handle instead of a pointer, so a click after the popup is destroyed does
+// nothing.
+void CallOnClick(const hw::Handle<hw::Button>& button, hw::Handle<PopupGDPR> popup,
+                 void (PopupGDPR::*method)()) {
+    hw::Button* b = button.Get();
+    if (b == nullptr) return;
+    b->onClick.AddListener([popup, method] {
+        if (PopupGDPR* p = popup.Get()) (p->*method)();
+    });
+}
+
 }  // namespace
 
 std::string PopupGDPR::LinkTarget(std::string_view id) {
@@ -43,7 +58,7 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) return {};
     }
-    if (id.find("www") == std::string_view::npos) return {};
+    if (!IsMeantAsLink(id)) return {};
     // A complete web address is opened as written; any other scheme never.
     if (hw::UrlOpener::IsAllowed(id)) return std::string(id);
     if (HasOtherScheme(id)) return {};
@@ -53,12 +68,12 @@
 }
 
 bool PopupGDPR::OpenLink(std::string_view linkId) {
+    // A click on a plain mark is nothing to report; a refused link is worth a line.
+    if (!IsMeantAsLink(linkId)) return false;
     const std::string url = LinkTarget(linkId);
     if (url.empty()) {
-        // Ids without "www" are plain marks in the text; anything else is worth a line.
-        if (linkId.find("www") != std::string_view::npos)
-            spdlog::warn("consent: link '{}' is not a web address; not opened",
-                         std::string(linkId.substr(0, 200)));
+        spdlog::warn("consent: link '{}' is not a web address; not opened",
+                     std::string(linkId.substr(0, 200)));
         return false;
     }
     if (Services::links == nullptr) {
@@ -82,17 +97,8 @@
     // twice.
     if (listening_) return;
     listening_ = true;
-    // The listeners hold a handle instead of `this`, so a click after the popup is destroyed does
-    // nothing.
-    hw::Handle<PopupGDPR> self = handle();
-    if (hw::Button* b = btnAgree.Get())
-        b->onClick.AddListener([self] {
-            if (PopupGDPR* p = self.Get()) p->OnClickAgree();
-        });
-    if (hw::Button* b = btnNoAgree.Get())
-        b->onClick.AddListener([self] {
-            if (PopupGDPR* p = self.Get()) p->OnClikNoAgree();
-        });
+    CallOnClick(btnAgree, handle(), &PopupGDPR::OnClickAgree);
+    CallOnClick(btnNoAgree, handle(), &PopupGDPR::OnClikNoAgree);
 }
 
 void PopupGDPR::OnClickAgree() { Answer(kAgreed); }
